The single-instance tests start the real program one at a time, for one profile, and always from the folder the tests run in. A share with relative file paths sent from elsewhere, several starts at once, and a start made while another profile's instance is also listening are therefore not checked against the real program. The leftover-socket test also stops once a second instance is refused, without showing that the first can still be reached. Please cover these four situations with real starts, because users would lose shares if any of them broke.

The fixture's start() is the helper that runs the real program. It builds the argument list from --profile and profile.path(), starts a local QProcess, waits up to 20000 ms for it to end, and returns the exit code. That suits a single later start, but three things are fixed inside it: the profile, the working folder and the fact that the call blocks until the child is gone.

The working folder matters most. start() never calls setWorkingDirectory, so the child inherits the folder of the test process. Handover::fromArguments takes a workingDir precisely because the running instance has a folder of its own. Whether the program passes the right folder there is something only a real start can show. If the path were resolved on the listening side instead, a child sharing the test's folder would not reveal it.

A concrete input makes this clear. Suppose the arguments are --share photo.png and the file lies in the temporary folder behind files. With the present start(), the child runs in the test's folder, so the path that comes out is that folder plus /photo.png, whichever process resolves it. With the child started in files.path(), a correct program reports the temporary folder plus /photo.png, while a mistaken one reports a different path.

The second limit is concurrency. Because start() waits before it returns, two calls can never overlap, and the listener only ever meets one real client at a time. A user who shares several items quickly from a file manager can easily produce overlapping starts. Each of them must be received, and each child must exit with 0.

The third limit is the profile. The fixture holds one listening instance, and every start() goes to it. The header promises one running instance per profile, so I want two instances listening in this process and a real start aimed at each in turn. Comparing socket names alone would not show that the program derives its name from the --profile value it is given.

The last gap is in the leftover-socket test. It ends with EXPECT_FALSE(other.listen()), under a comment saying that a second instance does not take the socket from the first. The return value alone does not prove that. An implementation could remove the socket file, fail afterwards and still return false, which would leave the first instance listening where nobody can find it. A real start after the refusal settles the question.

All four cases need the process handling, and the leftover-socket test is a plain TEST without the fixture. So I move that handling out of InstanceTest into free functions next to program(). launch() starts a QProcess for a given profile and folder, finish() waits for it and returns its exit code, and startFor() does both. The fixture's start() stays as a short call to startFor() with its own profile, plus an optional folder, so calls that pass only arguments keep working.

I considered calling handOver() on a second SingleInstance in this process instead. It waits for a receipt, and the listener probably needs the same thread's event loop to produce one, so the call would likely time out unless I added a thread. It would also bypass the program's own reading of --profile and of its current folder, which is much of what I want covered. Real processes cost more time but test the right thing.

Setting a working folder brings one hazard. program() is built from TOVIO_BIN_DIR, and if that were ever a relative path, the child would look for the executable from its new folder. launch() therefore passes the path through QDir::current().absoluteFilePath(), which leaves an absolute path alone. An empty folder is QProcess's default and means the child inherits ours, so starts that name no folder run where they run today.

The expected path in the relative-file case needs care too. A process that asks for its current folder gets it with symbolic links resolved, whereas QTemporaryDir reports the path as it was built. On a system whose temporary folder is reached through a link, the two strings differ although they name the same place. I build the expectation from QDir(files.path()).canonicalPath(), so the check does not depend on how the machine is set up.

For the overlapping starts I launch three processes before waiting for any of them, with the texts first, second and third. Their order of arrival is up to the scheduler, so asserting it would make the test unreliable. I collect the text of each emission, sort the list and compare it with the three texts, which already stand in alphabetical order. That comparison catches a lost request, a duplicated one and a mixed-up one. With the present start(), the same three texts would always arrive one after another.

finish() keeps the existing safety behaviour: the 20000 ms limit, the message "a later start did not end", and the kill followed by waitForFinished() so that no QProcess is destroyed while its child runs. With three processes this is applied to each in turn. While the first is being waited for, qWaitFor keeps the event loop turning, so the listener can serve the other two as well.

For the two profiles I check both sides of each start. After a start for the other profile with the text over there, the neighbour's spy holds one emission carrying that text, and the fixture's spy holds none. After a plain start() the fixture's spy holds one and the neighbour's still holds one. In the leftover-socket test, I likewise expect one emission from next and none from the refused instance.

These expectations rest on what the header states: relative paths come from the start's own folder, there is one instance per profile, and a later start hands its request over and exits. I have not checked the implementation line by line, but none of the new cases asks for more than that contract. The comment at the top of the file lists what the cases cover, so it has to mention the new ones.

@@ -3,8 +3,9 @@
  * the same profile. Handover turns a command line into a share flag, a text and absolute file
  * paths, and encodes it as one line of JSON. SingleInstance listens on a local socket named per
  * profile. A later start of the real program sends its Handover there, the listener emits
- * received, and the later start exits with 0. Further cases cover malformed and oversized clients,
- * a leftover socket file, and how socket names are derived.
+ * received, and the later start exits with 0. Further cases cover starts from another folder, at
+ * the same time and for another profile, malformed and oversized clients, a leftover socket file,
+ * and how socket names are derived.
  */
 #include "app/single_instance.h"
 
@@ -24,6 +25,37 @@
 
 QString program() {
     return qEnvironmentVariable("TOVIO_BIN_DIR") + QStringLiteral("/tovio_desktop");
+}
+
+// Starts the program for a profile without waiting for it. It runs in `folder`, or in this
+// process's own folder when that is empty.
+void launch(QProcess& later, const QString& profile, const QStringList& args,
+            const QString& folder = QString()) {
+    // The same profile path makes the child program look for this process's socket.
+    QStringList all{QStringLiteral("--profile"), profile};
+    all << args;
+    later.setWorkingDirectory(folder);
+    // An absolute program path does not depend on the folder the child runs in.
+    later.start(QDir::current().absoluteFilePath(program()), all);
+}
+
+// Waits for a launched program to end and returns its exit code.
+int finish(QProcess& later) {
+    const bool finished =
+        QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20000);
+    EXPECT_TRUE(finished) << "a later start did not end";
+    if (!finished) {
+        // Killing and waiting ensures the QProcess is not destroyed while its child still runs.
+        later.kill();
+        later.waitForFinished();
+    }
+    return later.exitCode();
+}
+
+int startFor(const QString& profile, const QStringList& args, const QString& folder = QString()) {
+    QProcess later;
+    launch(later, profile, args, folder);
+    return finish(later);
 }
 
 TEST(Handover, ReadsTheCommandLine) {
@@ -91,22 +123,8 @@
         ASSERT_TRUE(instance->listen());
     }
     // Starts the program for the same profile and returns its exit code.
-    int start(const QStringList& args) {
-        QProcess later;
-        // The same profile path makes the child program look for this process's socket.
-        QStringList all{QStringLiteral("--profile"), profile.path()};
-        all << args;
-        later.start(program(), all);
-        const bool finished =
-            QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20000);
-        EXPECT_TRUE(finished) << "a later start did not end";
-        if (!finished) {
-            // Killing and waiting ensures the QProcess is not destroyed while its child still
-            // runs.
-            later.kill();
-            later.waitForFinished();
-        }
-        return later.exitCode();
+    int start(const QStringList& args, const QString& folder = QString()) {
+        return startFor(profile.path(), args, folder);
     }
 
     test::TempDir profile;
@@ -131,6 +149,19 @@
     EXPECT_EQ(handover.text, QStringLiteral("look at this"));
     // The file's path is already absolute, so it must arrive unchanged.
     EXPECT_EQ(handover.files, QStringList{file.fileName()});
+}
+
+TEST_F(InstanceTest, RelativeFilesAreTakenFromTheFolderOfTheLaterStart) {
+    QFile file(files.file(QStringLiteral("photo.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QSignalSpy received(instance.get(), &SingleInstance::received);
+    EXPECT_EQ(start({QStringLiteral("--share"), QStringLiteral("photo.png")}, files.path()), 0);
+    ASSERT_EQ(received.size(), 1);
+    // A process sees its current folder with symbolic links resolved.
+    const QString folder = QDir(files.path()).canonicalPath();
+    EXPECT_EQ(received.first().first().value<Handover>().files,
+              QStringList{folder + QStringLiteral("/photo.png")});
 }
 
 TEST_F(InstanceTest, ASecondStartWithoutArgumentsOnlyBringsTheFirstForward) {
@@ -170,6 +201,44 @@
     EXPECT_EQ(start({QStringLiteral("--share"), QStringLiteral("--text"), QStringLiteral("ok")}),
               0);
     EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(InstanceTest, StartsAtTheSameTimeAreAllServed) {
+    QSignalSpy received(instance.get(), &SingleInstance::received);
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second"),
+                            QStringLiteral("third")};
+    QProcess later[3];
+    for (int i = 0; i < 3; ++i) {
+        launch(later[i], profile.path(),
+               {QStringLiteral("--share"), QStringLiteral("--text"), texts.at(i)});
+    }
+    for (auto& process : later) {
+        EXPECT_EQ(finish(process), 0);
+    }
+    // The starts may arrive in any order; sorted, their texts are the ones sent.
+    QStringList got;
+    for (const auto& emission : received) {
+        got << emission.first().value<Handover>().text;
+    }
+    got.sort();
+    EXPECT_EQ(got, texts);
+}
+
+TEST_F(InstanceTest, AStartReachesOnlyTheInstanceOfItsProfile) {
+    test::TempDir elsewhere;
+    SingleInstance neighbour(elsewhere.path());
+    ASSERT_TRUE(neighbour.listen());
+    QSignalSpy here(instance.get(), &SingleInstance::received);
+    QSignalSpy there(&neighbour, &SingleInstance::received);
+    EXPECT_EQ(startFor(elsewhere.path(), {QStringLiteral("--share"), QStringLiteral("--text"),
+                                          QStringLiteral("over there")}),
+              0);
+    EXPECT_EQ(here.size(), 0);
+    ASSERT_EQ(there.size(), 1);
+    EXPECT_EQ(there.first().first().value<Handover>().text, QStringLiteral("over there"));
+    EXPECT_EQ(start({}), 0);
+    EXPECT_EQ(here.size(), 1);
+    EXPECT_EQ(there.size(), 1);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedRunIsTakenOver) {
@@ -187,6 +256,12 @@
     SingleInstance other(profile.path());
     // Once an instance listens, a second one for the same profile is refused.
     EXPECT_FALSE(other.listen());
+    // The refusal leaves the socket in working order: a later start still reaches the first.
+    QSignalSpy received(&next, &SingleInstance::received);
+    QSignalSpy refused(&other, &SingleInstance::received);
+    EXPECT_EQ(startFor(profile.path(), {}), 0);
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(refused.size(), 0);
 }
 
 TEST(SingleInstance, EachProfileHasItsOwnSocket) {
